When ReserveHeapRoom makes room for a large list, the pieces it takes are advised as one range only if they all lie end to end. If a single piece lands elsewhere, such as in a hole left by a freed buffer, every piece is advised separately, and the huge pages that straddle the joins between neighbouring pieces are lost. Neighbouring pieces should get their full huge page coverage even when other pieces lie apart from them, so that filling the room costs fewer page faults. The amount of room made and the count reported by ReservedHeapRoom should stay the same.

ReserveHeapRoom takes pieces of kPiece bytes with malloc, advises them for huge pages, and frees them so that the allocations that follow find the room ready. While it takes them, it tracks the lowest address, the piece at that address, and the highest end. Afterwards it makes one decision for the whole set: if high - low is at most taken * (kPiece + 4096), the pieces count as adjacent and the span is advised in one call. Otherwise each piece is advised on its own.

That decision is all or nothing, and this is the flaw. One piece far from the others stretches high - low past the bound, and the pieces that do lie end to end lose their joint advice as well. AdviseHugePages only covers whole 2 MiB pages inside the range it receives, so a huge page that begins in one piece and ends in the next is covered only when both pieces are in the same range.

A stray piece is not an exotic case. According to the header, the first call makes the allocator serve buffers below 32 MiB from the heap, so a large buffer that is freed later can leave a hole big enough for a piece. A later call then probably gets its first piece from that hole and the rest from the heap's top. The command line tool calls ExpectHeapUse for the lists it reads and creates, so ReserveHeapRoom can run more than once in a process.

Take a request for 64 MiB, which needs four pieces of 16 MiB. Suppose the first piece lies in a hole 100 MiB below the second, and the other three follow one another with 16 bytes of allocator bookkeeping between them. Then high - low is about 148 MiB, well over the bound of 64 MiB plus 16 KiB, so the present code advises four separate pieces. If the second piece starts 16 bytes past a 2 MiB boundary, each of the three neighbours holds 7 whole huge pages, which makes 21. Advised as one run of 48 MiB plus 32 bytes, the same three pieces hold 23. The two extra huge pages are the ones across the two seams, and the stray piece is advised on its own in both versions.

The direct remedy is to decide per seam instead of per set. I sort the pieces that were taken by address and walk them in that order, extending a run while the next piece starts within kPiece + kMaxSeam of the current one. Each run gets one AdviseHugePages call, from the start of its first piece to the end of its last. A stray piece simply becomes a run of one. The bookkeeping for first, low and high then has no purpose and can go, together with the two-way branch.

Loosening the existing bound would be a smaller change, but it would be wrong: a span that includes a distant piece also includes whatever lies between, and memory in use by others would be advised along with the room. Comparing each piece only with the one taken just before it would avoid the sort, but it relies on malloc returning neighbours in ascending order, which it does not promise. Sorting at most kMaxPieces pointers is negligible next to taking the pieces. I compare with std::less, because it gives a total order even for pointers to unrelated blocks.

When all pieces are neighbours, the outcome stays as it is. Four pieces with 16 bytes between them give high - low = 64 MiB + 48 bytes today and one call for that length. The new walk finds one run with the same start, and address(last) - address(first) + kPiece gives the same 64 MiB + 48 bytes. The tolerance differs slightly: today 4096 bytes per piece are pooled over the whole set, so two pieces pass with a gap of 8192 bytes, whereas each seam now gets 4096 bytes. That is still far more than bookkeeping needs, and it stops one wider gap from using up the allowance of the others.

The sort also affects the release loop, which frees from the last index down. Today that means the reverse of the order in which the pieces were taken; afterwards it means from the highest address down. This suits the purpose, because the piece nearest the heap's top is freed first and its lower neighbours join it in turn. The comment above the loop has to say so, since a piece from a hole goes back to its hole and does not join the top.

If malloc fails partway, taken holds the number of pieces obtained, and both the sort and the walk stop there, so the null entry is never touched. With taken at zero, the walk does nothing. The reserved count still grows by taken * kPiece, so the existing expectation that a 40 MiB request raises ReservedHeapRoom by at least 40 MiB is unaffected.

The advice leaves no trace in ReservedHeapRoom, so a test of the new behaviour would have to look at the kernel's view of the mappings. It would leave a hole of piece size below a block still in use, make room, and check that the huge pages across the seams at the heap's top are advised. That depends on the kernel and the allocator, so such a test should skip itself where transparent huge pages are missing. The existing checks on the count remain the portable guard.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace lorvex {
 
@@ -24,6 +25,9 @@
 constexpr size_t kPiece = size_t{kHeapBufferLimit} / 2;
 // Room for more than this much is made in several calls.
 constexpr size_t kMaxPieces = 64;
+// Two pieces with no more than this between them lie end to end: the gap is
+// the allocator's own bookkeeping.
+constexpr size_t kMaxSeam = 4096;
 
 size_t reserved = 0;
 size_t expected = 0;
@@ -36,6 +40,26 @@
   (void)mallopt(M_MMAP_THRESHOLD, kHeapBufferLimit);
 }
 
+// Advises the first `taken` pieces, which must be in the order of their
+// addresses. Pieces that lie end to end are advised as one run, so that no
+// huge page is lost at their seams; a piece that lies apart from the one
+// before it starts a run of its own.
+void AdviseRuns(const std::array<void*, kMaxPieces>& pieces, size_t taken) {
+  const auto address = [&pieces](size_t i) {
+    return reinterpret_cast<uintptr_t>(pieces[i]);
+  };
+  size_t first = 0;
+  while (first < taken) {
+    size_t last = first;
+    while (last + 1 < taken &&
+           address(last + 1) - address(last) <= kPiece + kMaxSeam) {
+      ++last;
+    }
+    AdviseHugePages(pieces[first], address(last) - address(first) + kPiece);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void ReserveHeapRoom(size_t bytes) {
@@ -43,29 +67,18 @@
   KeepHeapRoom();
   std::array<void*, kMaxPieces> pieces{};
   size_t taken = 0;
-  void* first = nullptr;  // the piece at the lowest address
-  auto low = UINTPTR_MAX;
-  uintptr_t high = 0;
   for (; taken < kMaxPieces && taken * kPiece < bytes; ++taken) {
     pieces[taken] = std::malloc(kPiece);
     if (pieces[taken] == nullptr) break;
-    const auto at = reinterpret_cast<uintptr_t>(pieces[taken]);
-    if (at < low) {
-      low = at;
-      first = pieces[taken];
-    }
-    high = std::max(high, at + kPiece);
   }
-  // Pieces taken from the top lie end to end: advised as one, no huge page
-  // is lost at their seams. Pieces found elsewhere are advised one by one.
-  const bool adjacent = taken > 0 && high - low <= taken * (kPiece + 4096);
-  if (adjacent) {
-    AdviseHugePages(first, high - low);
-  } else {
-    for (size_t i = 0; i < taken; ++i) AdviseHugePages(pieces[i], kPiece);
-  }
-  // Given back last first, each piece joins the heap's top, and the room
-  // stays there for the allocations to come.
+  // Most pieces come from the heap's top, but some may fill holes below it:
+  // in the order of their addresses, neighbours are found whatever the order
+  // in which they were taken.
+  std::sort(pieces.begin(), pieces.begin() + taken, std::less<>{});
+  AdviseRuns(pieces, taken);
+  // Given back from the highest address down, the pieces at the heap's top
+  // join it one after another, and a piece from a hole goes back to its hole:
+  // the room stays there for the allocations to come.
   for (size_t i = taken; i-- > 0;) std::free(pieces[i]);
   reserved += taken * kPiece;
 }
